The filter tile tests say little about what happens to a strength after it is chosen. They should check that a strength set on one tile comes back as the same percentage in a tile made later for that filter. A second open tile of the same filter should follow the change without announcing one of its own. Applying a filter at two different strengths should give two different pictures. The undoable apply check stops after undo, so it should also confirm that redo brings back the applied picture. Existing checks stay, and the program itself does not change.

The comment at the top of these tests lists what the tile tests cover: strength rounding, the slider, favourites, failure handling, the fading bar, undoable apply and screenshots. Strength appears there as a number that loads and as a slider that moves. The list says nothing about the chosen strength reaching a later tile, another tile or the picture that apply produces. Those are the places where a user notices a wrong strength, so I want them pinned down.

The slider test ends by moving the slider and requiring that `tile.image()` differs from `full`. That is a statement about one tile and its own preview. A tile could pass it and still write a fraction that the next tile reads as another percentage, because no second tile takes part in those last lines.

The apply test has a similar limit. It emits `clicked`, checks that the main stack holds `steps + 1` entries, checks that the picture differs from `before`, undoes, and compares with `before` again. An apply that ignored the strength and always rendered at full effect would satisfy all of these checks. The test also ends on the undone picture, so a step whose redo restores the wrong picture would pass as well.

For the saved value I pair the two directions of the conversion. One tile's slider is set to a whole percentage, the stored `PropertyKey::Percent` is compared with that number divided by 100, and the tile is destroyed. A new tile for the same filter must then show the number that was set. Checking the stored fraction as well as the final slider value matters, because two opposite errors could otherwise cancel out.

The interesting inputs are the ones where binary fractions fall just short. A slider value of 29 is stored as 0.29, and 0.29 times 100 is 28.999999999999996 in doubles. Truncation would give 28, while rounding gives 29. The same happens for 57 and 58, so all three get a row, together with 0, 1, 99 and 100 for the ends of the range.

I considered looping over all 101 values. Each slider move on a filter that has a picture probably renders a preview, so the loop would spend time on values that behave alike, and a failure would need extra text to say which value broke. Named data rows match how the other table-driven tests here are written, and they report the failing value by themselves.

The second gap is two tiles for one filter. The filter object announces property changes through `DocObject::valueChanged`, and the next test already expects an outside `Percent` change to move a slider silently. Another tile's slider is the natural source of such a change, so I put two tiles on one filter and move each in turn. Setting the left slider to 35 must bring the right one to 35, and setting the right one to 100 must bring the left one to 100 with `Percent` at 1.0.

A `QSignalSpy` on the right slider must stay at zero while the left one moves. If the following tile emitted `valueChanged`, it would write the value again, and two tiles could answer each other. I read the spy before the right slider is moved, because that later move is a real change and is expected to emit.

For apply I need two pictures that start from the same base. If the second apply ran on top of the first result, the pictures would differ even when the strength was ignored, since the filter would have been applied twice. So the helper `appliedAt` sets the slider, clicks apply, takes the picture and undoes the step before it returns. The test confirms after each call that the document's picture equals `before`, and at the end that the stack's `index()` is where it started.

With 35 followed by 100, an apply that ignored the slider would produce the same picture both times, and the final inequality would fail. With the strength honoured, the pictures differ. I add the reverse order so that a stale value from the first apply cannot hide, and a pair of 25 and 75 so that neither side is the full effect.

I do not require two applies at the same strength to be bit-for-bit equal. That probably holds, but it would test the renderer's repeatability rather than the tile. I also leave out strength 0 for apply. Whether a filter at zero should still push a step is a decision for the document, and nothing in these tests settles it.

Redo belongs in the existing apply test, because that test already holds a picture, a step and an undo. I keep the applied picture before undoing, and after the comparison with `before` I call `redo()` and compare with the kept picture. Exact equality is reasonable here: the picture store is described as bringing pictures back bit for bit, including those that redo a step. The comment above the test has to mention redo as well.

I use the document's own "Rusty" filter throughout, because its slider is already known to change the rendered result. A filter object built by hand has no shader behind it and could not support a comparison of pictures. Each of the new tests gives the filter `m_thumbnail` first, so that moving the slider has a picture to render and the tile stays in its normal state.

The remaining change is the summary comment, which should name the new coverage and the helper that applies at a strength. All checks already in place stay as they are, and the new ones rely only on calls these tests make today plus `redo()` and `index()` from `QUndoStack`, whose header is already included.

@@ -4,8 +4,9 @@
  * first a new view, document, render engine and project built from a gradient picture, and cleanup
  * replaces the document before dropping the view. Preview tests cover height-for-width sizing,
  * maximum-height limits and clipping over a checkerboard; tile tests cover strength rounding, the
- * slider, favourites, failure handling, the fading bar, undoable apply and screenshots. Helpers
- * find a tile's slider and buttons by type and read the document's picture.
+ * slider, the strength shared with later and neighbouring tiles, favourites, failure handling, the
+ * fading bar, undoable apply, apply at different strengths and screenshots. Helpers find a tile's
+ * slider and buttons by type, read the document's picture and apply a tile at a given strength.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -120,6 +121,18 @@
     return qvariant_cast<QImage>(document->rootObject()->value(PropertyKey::Image));
 }
 
+// The document's picture as the tile's apply button leaves it at a slider value.
+QImage appliedAt(const FilterWidget &tile, Document *document, int strength)
+{
+    // The step is undone before returning, so the next call filters the same picture again and not
+    // the result of this one.
+    strengthOf(tile)->setValue(strength);
+    emit partButton(tile, true)->clicked();
+    const QImage applied = picture(document);
+    document->undoHistory()->mainStack()->undo();
+    return applied;
+}
+
 } // namespace
 
 class TestFilterWidget : public QObject
@@ -146,11 +159,16 @@
     void strengthLoadsRounded();
     void filterWithoutStrengthHidesTheSlider();
     void sliderStoresAndRenders();
+    void storedStrengthComesBack_data();
+    void storedStrengthComesBack();
+    void sliderMovesTheOtherTile();
     void outsideChangeMovesTheSliderSilently();
     void favouriteTogglesItsFlag();
     void failedPreviewHidesTheTile();
     void barFadesWithTheCheck();
     void applyIsUndoable();
+    void applyFollowsTheStrength_data();
+    void applyFollowsTheStrength();
     void applyIgnoresOtherObjects();
     void screenshots();
 
@@ -455,6 +473,62 @@
     QVERIFY(tile.image() != full);
 }
 
+// Whole percentages, among them those whose stored fraction times 100 falls just short in doubles.
+void TestFilterWidget::storedStrengthComesBack_data()
+{
+    QTest::addColumn<int>("strength");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("29") << 29;
+    QTest::newRow("57") << 57;
+    QTest::newRow("58") << 58;
+    QTest::newRow("99") << 99;
+    QTest::newRow("whole") << 100;
+}
+
+// A strength set on one tile is stored as value / 100, and a tile made after the first is gone must
+// show the same percentage.
+void TestFilterWidget::storedStrengthComesBack()
+{
+    QFETCH(int, strength);
+
+    GraphicsObject *filter =
+            filterNamed(Application::instance()->document(), QStringLiteral("Rusty"));
+    QVERIFY(filter);
+    filter->setValue(PropertyKey::Image, m_thumbnail);
+    {
+        FilterWidget tile(filter);
+        strengthOf(tile)->setValue(strength);
+    }
+    QCOMPARE(filter->value(PropertyKey::Percent).toDouble(), strength / 100.0);
+
+    FilterWidget later(filter);
+    QCOMPARE(strengthOf(later)->value(), strength);
+}
+
+// Two tiles of one filter show one strength: moving either slider moves the other, and the one that
+// follows must not emit valueChanged, or the tiles would answer each other.
+void TestFilterWidget::sliderMovesTheOtherTile()
+{
+    GraphicsObject *filter =
+            filterNamed(Application::instance()->document(), QStringLiteral("Rusty"));
+    QVERIFY(filter);
+    filter->setValue(PropertyKey::Image, m_thumbnail);
+    FilterWidget left(filter);
+    FilterWidget right(filter);
+    QSignalSpy echoed(strengthOf(right), &OrbSlider::valueChanged);
+
+    strengthOf(left)->setValue(35);
+    QCOMPARE(strengthOf(right)->value(), 35);
+    QCOMPARE(echoed.count(), 0);
+
+    // And the other way round.
+    strengthOf(right)->setValue(100);
+    QCOMPARE(strengthOf(left)->value(), 100);
+    QCOMPARE(filter->value(PropertyKey::Percent).toDouble(), 1.0);
+}
+
 // An outside Percent change must move the slider to 80 without emitting valueChanged, and the
 // stored 0.8 must still read 0.8 afterwards.
 void TestFilterWidget::outsideChangeMovesTheSliderSilently()
@@ -534,7 +608,8 @@
 }
 
 // Emitting clicked skips mouse handling; apply must push exactly one step on the main undo stack
-// and change the picture, and one undo must restore it exactly.
+// and change the picture, one undo must restore it exactly, and a redo must bring the applied
+// picture back.
 void TestFilterWidget::applyIsUndoable()
 {
     Document *document = Application::instance()->document();
@@ -548,8 +623,46 @@
     emit partButton(tile, true)->clicked();
     QCOMPARE(stack->count(), steps + 1);
     QVERIFY(picture(document) != before);
+    const QImage applied = picture(document);
     stack->undo();
     QCOMPARE(picture(document), before);
+    stack->redo();
+    QCOMPARE(picture(document), applied);
+}
+
+// Both orders, so a strength left over from the first apply would show in the second.
+void TestFilterWidget::applyFollowsTheStrength_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("weak then full") << 35 << 100;
+    QTest::newRow("full then weak") << 100 << 35;
+    QTest::newRow("both partial") << 25 << 75;
+}
+
+// The same picture filtered at two strengths must give two results; each apply is undone, so both
+// start from the untouched picture.
+void TestFilterWidget::applyFollowsTheStrength()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Document *document = Application::instance()->document();
+    GraphicsObject *filter = filterNamed(document, QStringLiteral("Rusty"));
+    QVERIFY(filter);
+    filter->setValue(PropertyKey::Image, m_thumbnail);
+    FilterWidget tile(filter);
+    const QImage before = picture(document);
+    const QUndoStack *stack = document->undoHistory()->mainStack();
+    const int position = stack->index();
+
+    const QImage firstPicture = appliedAt(tile, document, first);
+    QCOMPARE(picture(document), before);
+    const QImage secondPicture = appliedAt(tile, document, second);
+    QCOMPARE(picture(document), before);
+    QCOMPARE(stack->index(), position);
+    QVERIFY(firstPicture != secondPicture);
 }
 
 // The tile wraps an Item, not a Filter, and its apply must push nothing onto the undo stack.
